Let a latency case measure how soon letting go of a button shows. Today, if the lead-in script is still holding the buttons in `press_mask` for as long as the press lasts, `frames_until_press_shows` gives both machines the same keys, so the case can only come out as -1. That makes it impossible to measure how fast a walking hero stops. Such a case should compare releasing those buttons for `hold_frames` frames with holding on to them. Cases where the press really adds a button to the script's keys must keep their present results.

`frames_until_press_shows` builds two key sources from the same lead-in script. The `without` lambda returns the script's mask for the frame, and the `with` lambda returns that mask with `c.press_mask` ORed in while `frame < c.hold_frames`. The OR is right when the buttons are up, because it leaves the lead-in's other keys alone. It has no effect when the script already holds those buttons, since ORing in a bit that is already set changes nothing.

Take a lead-in of "30:8,32:0,100:10", `press_frame` 120, `press_mask` 0x10 and `hold_frames` 30. On frame 120 the script's mask is 0x10. The first machine gets 0x10 | 0x10, which is 0x10, and the second gets 0x10 as well. This repeats on every frame of the default 30-frame window. The machines start from the same snapshot and receive the same keys, so their pictures cannot differ and the answer is -1. That -1 looks like a press the game ignores, but in fact no press was tried.

The useful meaning of such a case is the opposite change: the first machine lets the buttons go and the second keeps holding them. For the example, the first machine should get 0x00 on frames 120 to 149 while the second stays at 0x10. The result then tells how many shown frames pass before the hero visibly stops. `frames_until_keys_show` needs no change for this, because it only compares two streams of keys and does not care which of them holds the button.

The simplest alternative is to replace the OR with an XOR on each frame, but that changes results that are meaningful today. Suppose the script itself presses the button on frame 121 and the case presses it on 120 with `hold_frames` 2. An XOR would press on 120 and release on 121, so one press would become two opposite changes. I therefore decide once for the whole case, before the comparison starts, whether it is a press or a release.

The rule is that a case is a release when the script holds every bit of `press_mask` on each frame of the press that falls inside the window. Those are exactly the cases with a nonempty press where the OR changes no key in the window, so the only result that can move is a -1 that was certain anyway. A missing bit on any of those frames keeps the case a press. With a script of "100:10,121:0", mask 0x10 and `hold_frames` 2, frame 121 lacks the bit, so the first machine still gets 0x10 there and the second 0, as now. The walk-right case, where the script's mask is 0 on frame 120, still gives 0x10 against 0.

Masks with several buttons follow from the same rule. If the script holds 0x10 and the case presses 0x18, bit 0x8 is missing, so the first machine gets 0x18 and the second 0x10, exactly as today. I do not release 0x10 and press 0x8 together, because that would alter a working measurement and mix two changes into one number. An empty `press_mask`, or a `hold_frames` of 0 or less, has nothing to release and stays a press that changes no key.

A script that first presses the button on `press_frame` itself also meets the rule. With "120:10", mask 0x10 and `hold_frames` 2, the second machine presses on 120 while the first has the button up until 122. That is still a sound comparison, since the machines differ in that one button from the first compared frame. It needs no special treatment.

`mask_for_frame` is not const and the script moves forward as it is asked, so the check must not use up the script that the two lambdas copy afterwards. Passing the `InputScript` by value gives the check its own copy, positioned right after the lead-in. The check stops at the smaller of `hold_frames` and `window`, because later frames are never compared. The comment on the `with` lambda says that the press is always added to the lead-in's keys. That stops being true for a release, so the explanation has to cover both directions.

A test should use the stand-in cartridge with a lead-in that starts walking and keeps holding 0x10, and check that the result is no longer -1 once the hero should have stopped. The exact count depends on the game and has to be measured first. A second test could cover a script that drops the button halfway through the press, to pin down that such a case still counts as a press. The bench and the run-ahead test go through `standin_latency_cases`, whose scripts have every button up when the press begins, so their numbers stay as they are.

@@ -3,6 +3,9 @@
  * plays the lead-in on one machine, hands its state to a second through a snapshot, and
  * frames_until_keys_show then steps both side by side with different keys until their pictures
  * differ. The two must start from the same moment, or a difference would not come from the press.
+ *
+ * Pressing buttons that the lead-in's script goes on holding would give both machines the same keys.
+ * Such a case measures the release instead: the first machine lets the buttons go, the second holds on.
  */
 #include "session/frame_latency.h"
 
@@ -29,6 +32,32 @@
   if (!shown.pixels) shown = machine_picture(m);
   width = shown.width;
   return shown.pixels;
+}
+
+// What a case does with the buttons of its press_mask while the press lasts.
+enum class PressKind { press, release };
+
+// A release when the script by itself holds every button of the press on each of the press's frames
+// inside the window: adding them would change no key, and the pictures could not differ. One button
+// up on one of those frames makes it a press. The script comes by value because mask_for_frame moves
+// it on, and the comparison still needs it from its first frame.
+PressKind kind_of_press(InputScript script, const LatencyCase& c, int window) {
+  const int frames = std::min(c.hold_frames, window);
+  // Without a button or a frame there is nothing to let go.
+  if (c.press_mask == 0 || frames <= 0) return PressKind::press;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::uint16_t held = script.mask_for_frame(c.press_frame + frame);
+    if ((held & c.press_mask) != c.press_mask) return PressKind::press;
+  }
+  return PressKind::release;
+}
+
+// The first machine's keys on a frame of the comparison. Either way the script's other keys stay as
+// they are: a press is added to them, not put in their place, and a release takes out only its own.
+std::uint16_t keys_with_press(std::uint16_t script_keys, const LatencyCase& c, PressKind kind, int frame) {
+  if (frame >= c.hold_frames) return script_keys;
+  if (kind == PressKind::release) return std::uint16_t(script_keys & ~c.press_mask);
+  return std::uint16_t(script_keys | c.press_mask);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     sound.clear();
     take_samples(*machine, sound);
   }
+  // Decided once for the whole case, so that a script that changes its keys during the press cannot
+  // turn a press into a release halfway.
+  const PressKind kind = kind_of_press(lead_in, c, window);
   // The second machine starts from the first one's moment.
   auto without_press = Machine::create(rom, {});
   std::vector<u8> moment;
@@ -75,9 +107,9 @@
   InputScript script_with = lead_in, script_without = lead_in;
   const KeysForFrame with = [&](int frame) {
     const int at = c.press_frame + frame;
-    // The press is added to the lead-in's keys, not put in their place. With press_frame 120 and
-    // hold_frames 2, frames 120 and 121 carry it and 122 is back to the script alone.
-    return std::uint16_t(script_with.mask_for_frame(at) | (frame < c.hold_frames ? c.press_mask : 0));
+    // With press_frame 120 and hold_frames 2, frames 120 and 121 carry the press or the release and
+    // 122 is back to the script alone.
+    return keys_with_press(script_with.mask_for_frame(at), c, kind, frame);
   };
   const KeysForFrame without = [&](int frame) { return script_without.mask_for_frame(c.press_frame + frame); };
   return frames_until_keys_show(*machine, *without_press, with, without, run_ahead, window);
